Step names shown in the Undo and Redo tooltips become misleading or blank when a step's data is damaged. If one line of a gain or channel change carries fewer values than the other, the name can blame a value that never moved, such as "Mute B". An amp-mode change without a mode reads "Amp-mode " with nothing after it. An address without any segments gives an empty name, or a summary starting with a stray comma. These names should say plainly what is missing. Names of well-formed steps must stay exactly as they are.

The names built here are what a user reads before deciding whether to undo something, so a wrong name is worse than a vague one. The current code assumes that both lines of a change are complete. When they are not, it still produces a confident name, and that name can be false.

The main cause is in changedValues. It loops up to the larger of the two value counts and treats an index that exists in only one line as changed. That mixes two different facts: a value that moved, and a value that is absent. The function returns only a list of indices, so describe cannot tell these two cases apart afterwards.

The gain line shows the effect well. Take a before line of "/gain ffii 0 0 0 0" and an after line of "/gain ffii 0 0 0". The first three values match, and index 3 is missing from the after line, so the result is the single index 3. describe then looks up the fourth name and returns "Mute B", although nothing indicates that anybody touched that mute.

A channel block has the same problem. With "/channel/1/peq/5 iff 3 1000 2" before and "/channel/1/peq/5 iff 3 1000" after, only index 2 is reported. The present name is therefore "Parametric EQ A, band 5 gain", which is exactly what a real gain change would be called. The user cannot tell that the later line is short.

I want the comparison to keep both value counts along with the changed indices. A small struct can hold all three, and describe can then see whether the lines were comparable at all. When the counts differ, I leave the list of changed indices empty. valueName already returns an empty string unless exactly one index changed, so it stops naming a value in that case without any change of its own.

I considered comparing the common leading values and naming a difference found there. I reject that, because a word may have been lost from the middle of a line, and every later value would then sit at the wrong index. The value counts alone cannot show where the gap is, so naming a value would still be a guess. Naming the block and stating the mismatch is the most that the data supports.

The message should say which side is at fault. If the before line has no values, the name ends in " (no earlier values)", and if the after line has none, it ends in " (no later values)". Otherwise it gives both counts, so the gain example becomes "Input gains (values before: 4, after: 3)" and the channel example becomes "Parametric EQ A, band 5 (values before: 3, after: 2)". The label-and-number form also avoids choosing between singular and plural.

When both counts are equal, the helper returns the name untouched, and the loop compares the same pairs as before. This includes the case where neither line has values: the counts are both 0, no index is reported, and the name is the same as today. I keep that case quiet deliberately, because nothing in it points to a wrong value, and the existing fallback to the block name is already honest.

The amp-mode branch needs its own treatment, because its name comes from the after line only. Today an after line without values passes an empty label to modeName and the result is "Amp-mode " with a trailing space. I return "Amp-mode (no mode given)" there. A missing before line does no harm in this branch, since the chosen mode is still known, so "Amp-mode Stereo" should not gain a remark about earlier values.

The last weak spot is an address with no segments, meaning an empty string or one made only of slashes. For a single change, describe reaches the raw-address fallback and returns that text, so an empty address gives an empty name. "Unknown setting" is a better answer. I check for it before the address branches, and other addresses that match no branch still appear as they are, because the raw address is useful when it has content.

The list form has a related fault. Two changes that both have an empty address make pageAndChannel return an empty string twice. They count as one place, and the summary becomes ", 2 settings". If pageAndChannel returns an empty string for any address without segments, and the summary goes through joined, the separator disappears and the result is "2 settings". joined already exists to avoid stray separators, so no new rule is needed.

I do not add the value-count remark to the summary of several changes. That text states only how many settings are involved and the place they share, if any, and the number remains correct when one of the lines is short. For non-empty places joined gives the same text as the present concatenation, so "Parametric EQ B, 8 settings" and "9 settings", which the existing tests expect, are unaffected.

The public functions keep their signatures. The settings history passes its changes to describe and returns the resulting string, so it needs no adjustment. The remote control uses only valuesOf, whose parsing I leave alone. The comments that describe the old comparison, including its example with indices 1 and 2, would become false, so they have to be rewritten together with the code.

Tests should pin down the short gain line, the short equaliser line, and one case each for an absent before line and an absent after line. They should also cover "/ampmode" without a mode, a single empty address, and two empty addresses in one list. Alongside these, a complete pair of lines with one changed value should still produce the plain value name, since that is the case users meet every day.

@@ -1,8 +1,10 @@
 /*
  * Turns an edit step's addresses and before/after lines into readable names. Addresses are split
  * into slash-separated segments. Channel addresses map through channelPlace to a page, a channel
- * letter, an element and one name per value, while changedValues compares the value words of the
- * two lines to find which value moved. The single-change describe picks a name by address. The
+ * letter, an element and one name per value, while compareValues compares the value words of the
+ * two lines to find which value moved. Lines with different numbers of values are not compared;
+ * the name then says what is missing instead of blaming one value. The single-change describe
+ * picks a name by address, and calls an address without segments an unknown setting. The
  * list form gives an amp-mode change priority, drops channel B changes that mirror a channel A
  * change, and summarises several remaining changes by their count.
  */
@@ -72,18 +74,48 @@
         return place;
     }
 
-    // Indices of values that differ between the two lines. Each index present in only one line
-    // counts as changed. For example, before values 1 2 3 and after values 1 5 give indices 1 and
-    // 2.
-    std::vector<std::size_t> changedValues (const StepNames::Change& change)
+    /** How the values of a change's two lines compare. */
+    struct ValueDiff
+    {
+        std::size_t numBefore = 0;          // values in the before line
+        std::size_t numAfter = 0;           // values in the after line
+        std::vector<std::size_t> changed;   // indices that differ; empty unless comparable
+
+        bool comparable() const { return numBefore == numAfter; }
+    };
+
+    // Finds the indices of values that differ between the two lines. For example, before values
+    // 1 2 3 and after values 1 5 3 give index 1. When one line has fewer values than the other,
+    // there is no telling which of them is missing, so no index is reported and only the two
+    // counts are kept.
+    ValueDiff compareValues (const StepNames::Change& change)
     {
         const auto before = StepNames::valuesOf (change.before);
         const auto after = StepNames::valuesOf (change.after);
-        std::vector<std::size_t> changed;
-        for (std::size_t i = 0; i < std::max (before.size(), after.size()); ++i)
-            if (i >= before.size() || i >= after.size() || before[i] != after[i])
-                changed.push_back (i);
-        return changed;
+        ValueDiff diff;
+        diff.numBefore = before.size();
+        diff.numAfter = after.size();
+        if (! diff.comparable())
+            return diff;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                diff.changed.push_back (i);
+        return diff;
+    }
+
+    // Adds what is wrong with the two lines to a name, and leaves the name as it is when they
+    // carry the same number of values. For example, "Input gains" with four values before and
+    // three after gives "Input gains (values before: 4, after: 3)".
+    juce::String withMissingValues (const juce::String& name, const ValueDiff& diff)
+    {
+        if (diff.comparable())
+            return name;
+        if (diff.numBefore == 0)
+            return name + " (no earlier values)";
+        if (diff.numAfter == 0)
+            return name + " (no later values)";
+        return name + " (values before: " + juce::String ((int) diff.numBefore)
+               + ", after: " + juce::String ((int) diff.numAfter) + ")";
     }
 
     // A value is named only when exactly one changed and the list has a name for its index.
@@ -115,16 +147,19 @@
     }
 
     // Used only to decide whether several changes share one place. Generator addresses all count
-    // as one place; any other non-channel address stands as itself.
+    // as one place; any other non-channel address stands as itself. An address without segments
+    // names no place, so its result is empty.
     juce::String pageAndChannel (const std::string& address)
     {
         const auto s = segmentsOf (address);
+        if (s.empty())
+            return {};
         if (s.size() >= 3 && s[0] == "channel")
         {
             const auto place = channelPlace (s);
             return joined (place.page, place.channel, " ");
         }
-        if (! s.empty() && s[0] == "siggen")
+        if (s[0] == "siggen")
             return "Generator";
         return juce::String (address);
     }
@@ -164,14 +199,20 @@
 juce::String StepNames::describe (const Change& change)
 {
     const auto s = segmentsOf (change.address);
-    const auto changed = changedValues (change);
-
-    // The mode is named from the first value of the after line. An empty after line gives an empty
-    // label and so just "Amp-mode ".
+    const auto diff = compareValues (change);
+
+    // An empty address, or one of slashes only, has nothing in it to show.
+    if (s.empty())
+        return "Unknown setting";
+
+    // The mode is named from the first value of the after line, so a missing before line does no
+    // harm here. Without a value in the after line the name says that the mode is missing.
     if (s.size() == 1 && s[0] == "ampmode")
     {
         const auto after = valuesOf (change.after);
-        return "Amp-mode " + modeName (after.empty() ? std::string() : after[0]);
+        if (after.empty())
+            return "Amp-mode (no mode given)";
+        return "Amp-mode " + modeName (after[0]);
     }
     if (s.size() == 1 && s[0] == "speaker")
         return "Configuration, load";
@@ -180,9 +221,10 @@
     if (s.size() == 1 && s[0] == "gain")
     {
         // The gain line's four values in order. One changed value is named; several, or none, give
-        // "Input gains".
-        const auto name = valueName ({ "Input gain A", "Input gain B", "Mute A", "Mute B" }, changed);
-        return name.isNotEmpty() ? name : juce::String ("Input gains");
+        // "Input gains". Lines with different numbers of values also give "Input gains", followed
+        // by what is missing.
+        const auto name = valueName ({ "Input gain A", "Input gain B", "Mute A", "Mute B" }, diff.changed);
+        return withMissingValues (name.isNotEmpty() ? name : juce::String ("Input gains"), diff);
     }
     if (s.size() == 1 && s[0] == "link")
         return "Link";
@@ -192,9 +234,10 @@
 
     const auto place = channelPlace (s);
     // For example, "/channel/1/peq/5" with only value index 2 changed gives "band 5 gain", and the
-    // line below gives "Parametric EQ A, band 5 gain".
-    const auto what = joined (place.element, valueName (place.values, changed), " ");
-    return joined (joined (place.page, place.channel, " "), what, ", ");
+    // line below gives "Parametric EQ A, band 5 gain". If the after line has no values at all, the
+    // result is "Parametric EQ A, band 5 (no later values)".
+    const auto what = joined (place.element, valueName (place.values, diff.changed), " ");
+    return withMissingValues (joined (joined (place.page, place.channel, " "), what, ", "), diff);
 }
 
 juce::String StepNames::describe (const std::vector<Change>& changes)
@@ -222,5 +265,7 @@
     const bool onePlace = std::all_of (own.begin(), own.end(),
                                        [&] (const auto& c) { return pageAndChannel (c.address) == first; });
     const auto count = juce::String ((int) own.size()) + " settings";
-    return onePlace ? first + ", " + count : count;
-}
+    // The shared place is empty when no address has any segments; joined then leaves the count
+    // alone, without a leading comma.
+    return onePlace ? joined (first, count, ", ") : count;
+}
